The table in the test of the SAP2000 import command is harder to read and extend than it needs to be. Every row repeats the units question, and every row says whether the chooser appears although the answer already decides that. Whether the document should be modified afterwards is guessed from the expected model having two nodes, which breaks as soon as a sample file defines another number of joints. Please make each row say only what is particular to it, including plainly whether the model was replaced. The four cases and everything they check must stay as strict as now.

The test runs the import command through four cases held in a local table, and each row carries six values: a name, the answer to the units question, the chosen path, `chooserShown`, the expected node numbers and the expected message texts. Several of these are not independent. `chooserShown` is false in the one row that answers `kyIDNO` and true in the three that answer `kyIDYES`, so it restates the answer. All four message lists start with `kQuestion`, and only the missing file adds a second text.

The weakest point is the last check, which compares `doc.IsModified()` with `c.nodes.size() == 2`. What it means is that the document is modified when the file's model has replaced the old one. It says so through the number of nodes, and that works only because the imported model has nodes 1 and 2 while the kept one has node 77 alone. Nothing in the table tells a reader that the number 2 carries this meaning.

That proxy would mislead whoever extends the test. Suppose a row imports a file with three joints and expects nodes 1, 2 and 3. The size is then 3, the comparison yields false, and the check demands an unmodified document after a successful import. The reverse holds for a kept model of two nodes, where the check would demand a modified document although nothing was replaced. In both situations the failure would point at the command when the fault is in the expectation.

I therefore want a row to state the facts that really vary: the answer, the path, whether the model is replaced, and the error said after the question, if any. The remaining expectations follow from those facts by short rules. I put the rules beside the data, in a `Case` at namespace scope with `Messages()`, `Choosers()` and `Nodes()`. It stays an aggregate, because member functions do not prevent brace initialisation, so the rows keep their present form.

I considered computing the expected lists inside the loop instead. That needs fewer lines, but it puts two branches between running the command and checking it, and the loop is easier to trust when it only compares. I also considered one test per case. Four tests would have to share the host, the frame and the document setup through a fixture, which is a larger rearrangement than this duplication calls for. The table suits the subject, since the cases differ only in what the user does and what comes of it.

I keep `replaced` as an explicit value and do not derive it from the answer and the path. Whether a given file replaces the model is the very thing under test, so a rule that worked it out would hide the expectation. The chooser is different: showing it after Yes and not after No is a plain rule of the command, and all four rows obey it. `error` uses an empty string for no error, the same convention `path` already uses for Cancel.

The chooser check also becomes simpler without losing strength. At present it compares `frame.asked.size()` with 1 or 0, then compares the first entry with the expected title and file kinds if there is one. Comparing the whole of `frame.asked` with a list that is empty or holds exactly `kChooser` accepts and rejects the same contents in one statement. The expected text moves unchanged into a constant next to `kQuestion`, so the two texts the user meets stand together.

Take the row for a missing file. Today it spells out true for the chooser, node 77, and a list of `kQuestion` and the "Error opening file" text with the path; the modified flag is expected to be false because the size 1 is not 2. Under the new form the row holds `kyIDYES`, the path, false and the error text. `Messages()` gives the same two texts in the same order, `Choosers()` gives one entry, `Nodes()` gives 77, and the modified flag is compared with false directly.

For the row that imports the good file, `Messages()` gives the question alone, `Choosers()` one entry and `Nodes()` 1 and 2, and the document is expected to be modified because `replaced` is true. For No, `Choosers()` is empty, so any chooser at all fails the comparison, just as the size check does now. For Cancel after Yes, one chooser is still expected, no text follows the question, and node 77 remains.

The checks that the question offers Yes and No with a question icon stay as they are, as does the assertion that some message was shown before the first one is read. I use `std::vector<int>` on both sides of the conditional in `Nodes()`, because a bare brace list cannot be an operand there. No production code is involved, and only the test's own table and its comparisons need to change.

@@ -33,6 +33,35 @@
     "first open (File->Open) an Ostrel model whose units are consistent with those in .s2k file.\n\nDo you want "
     "to continue?";
 
+// The chooser's title and file kinds, as ChooserFrame keeps them.
+const char* const kChooser = "Import SAP2000 s2k File | SAP2000 Files (*.s2k)|*.s2k|All Files (*.*)|*";
+
+// What the user does and what comes of it; the rest of what is expected follows from that.
+struct Case {
+    const char* name;
+    int answer;        // to the units question
+    std::string path;  // chosen, empty for Cancel
+    bool replaced;     // the model of node 77, by the file's
+    std::string error; // said after the question, empty for none
+
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> expected = {kQuestion};
+        if (!error.empty())
+            expected.push_back(error);
+        return expected;
+    }
+    // Only Yes leads to the chooser, which is shown once.
+    std::vector<std::string> Choosers() const
+    {
+        if (answer != kyIDYES)
+            return {};
+        return {kChooser};
+    }
+    // The node numbers afterwards.
+    std::vector<int> Nodes() const { return replaced ? std::vector<int>{1, 2} : std::vector<int>{77}; }
+};
+
 const char* const kTwoJoints = "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n"
                                "   LoadPat=DEAD\n"
                                "\n"
@@ -47,20 +76,12 @@
 {
     kyTestFolder folder;
     const std::string good = folder.write("frame.s2k", kTwoJoints).string();
-    struct Case {
-        const char* name;
-        int answer;       // to the units question
-        std::string path; // chosen, empty for Cancel
-        bool chooserShown;
-        std::vector<int> nodes; // afterwards
-        std::vector<std::string> messages;
-    };
     const std::string missing = (folder.path() / "missing.s2k").string();
     const Case cases[] = {
-        {"No", kyIDNO, good, false, {77}, {kQuestion}},
-        {"Yes, then Cancel", kyIDYES, "", true, {77}, {kQuestion}},
-        {"Yes and a file", kyIDYES, good, true, {1, 2}, {kQuestion}},
-        {"Yes and a missing file", kyIDYES, missing, true, {77}, {kQuestion, "Error opening file " + missing + "."}},
+        {"No", kyIDNO, good, false, ""},
+        {"Yes, then Cancel", kyIDYES, "", false, ""},
+        {"Yes and a file", kyIDYES, good, true, ""},
+        {"Yes and a missing file", kyIDYES, missing, false, "Error opening file " + missing + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +103,13 @@
         std::vector<std::string> texts;
         for (const auto& m : host.messages)
             texts.push_back(m.text);
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(texts, c.Messages());
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages[0].buttons, kyMB_YESNO);
         EXPECT_EQ(host.messages[0].icon, kyMB_ICONQUESTION);
-        EXPECT_EQ(frame.asked.size(), c.chooserShown ? 1u : 0u);
-        if (!frame.asked.empty()) {
-            EXPECT_EQ(frame.asked[0], "Import SAP2000 s2k File | SAP2000 Files (*.s2k)|*.s2k|All Files (*.*)|*");
-        }
-        EXPECT_EQ(numbers(doc.m_Nodes), c.nodes);
-        EXPECT_EQ(doc.IsModified(), c.nodes.size() == 2);
+        EXPECT_EQ(frame.asked, c.Choosers());
+        EXPECT_EQ(numbers(doc.m_Nodes), c.Nodes());
+        EXPECT_EQ(doc.IsModified(), c.replaced);
     }
 }
 
